The tests check amounts from 100 to 99 999 at only a handful of points, so a wrong space or a rounded decimal between those points would go unnoticed. Cover every whole amount in that range, with and without decimals, because players see these numbers constantly.

ExpectFormats compares literal pairs of value and text, one EXPECT_EQ per pair. That suits borders and odd values, but a list of pairs covers a range only where somebody has typed a number. The header of ExtensionInt promises one rule for amounts from 100 up to five digits: the whole part only, as "### ###", with the space always showing, as in " 100" and "12 345". A rule this regular can be checked over its full range.

I add a small helper, Grouped, that builds the expected text from an int by putting a space before the last three digits. A loop then runs whole from 100 to 99999 and compares Format(whole) and Format(whole + 0.99) with that text. Typing more pairs would be simpler, but it would still leave gaps. The helper works on the decimal string rather than on division and padding, so it is short enough to verify by reading and probably shares no logic with the formatter.

An expectation that is computed can itself be wrong, so I put four literal pairs in front of the loop. For 12345, Grouped joins "12", a space and "345", which matches the literal "12 345". For 999.99 the literal is " 999": the leading space shows without any thousands, and rounding would give "1 000" instead. The value 10005 pins the zeros inside the last group as "10 005". Today a fault that affected only a value such as 54321 would probably pass, whereas the loop compares it with "54 321".

The lower bound matters, because below 100 decimals are printed and Grouped needs at least three digits. The loop stops before 100000, where the K pattern starts; its largest input is 99999.99, which still belongs to this range. I use ASSERT_EQ inside the loop so that a broken pattern stops at its first wrong value instead of printing thousands of failures, and the message names that value. Format itself does not change.

@@ -14,6 +14,13 @@
 
 void ExpectFormats(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(game::ExtensionInt::Format(c.value), c.text) << "value " << c.value;
+}
+
+// The text of a whole part from 100 to 99 999: the space shows even without thousands.
+std::string Grouped(int whole) {
+    const std::string digits = std::to_string(whole);
+    const std::size_t thousands = digits.size() - 3;
+    return digits.substr(0, thousands) + " " + digits.substr(thousands);
 }
 
 TEST(ExtensionIntTest, FormatsEachRangeWithItsPattern) {
@@ -57,6 +64,19 @@
         {999999999999999, "1000T"},
         {1e15, "1Q"},
     });
+}
+
+TEST(ExtensionIntTest, EveryWholePartFromAHundredGroupsItsThousandsAndCutsItsDecimals) {
+    ExpectFormats({
+        {999, " 999"},
+        {999.99, " 999"},
+        {10005, "10 005"},
+        {12345, "12 345"},
+    });
+    for (int whole = 100; whole < 100000; ++whole) {
+        ASSERT_EQ(game::ExtensionInt::Format(whole), Grouped(whole)) << "value " << whole;
+        ASSERT_EQ(game::ExtensionInt::Format(whole + 0.99), Grouped(whole)) << "value " << whole << ".99";
+    }
 }
 
 TEST(ExtensionIntTest, HalvesRoundAwayFromZeroOnTheDigitsThePlatformKeeps) {
